The client's time limit is tested from one side only. One slow reply is scripted, for a GET, and the test checks that it is cut at the fixture's 1500 ms. Nothing shows that a POST is held to the limit as well, or that the same slow reply arrives whole when the settings allow more time. A client that ignored the configured value and always stopped at 1500 ms would pass. Please cover the POST cut and the reply that succeeds under a longer limit for both operations, and check that the built-in limit is in force once the built-in settings are stored.

The fixture knows one time limit. `use_roots` stores the roots, the base address and always `kTestLimit`, which is 1500 ms, so a test can vary the first two but not the third. The comment above the constant says as much: the same limit applies to every request made through the fixture. That suits ordinary replies, but it means that no test can ask through the fixture's methods what happens when the limit is different.

The slow-reply test scripts a body for `game_path("main")` that trickles in over about four seconds, with a pause of 500 ms between pieces of 1024 bytes. It then checks that the request takes at least 1450 ms and less than 2500 ms. This is a good check of the cut itself, because each pause is shorter than the limit and a limit on silence alone would not trigger. But only the GET path has a slow script, so a POST that ran without a limit would go unnoticed here.

The second gap is subtler. If the client ignored the configured value and used a fixed 1500 ms, the present checks would still hold, since the expected value and the fixed one would coincide. It is also never shown that the scripted reply is usable when it is given enough time. A mistake in the script that made the reply hang for ever would look just like a successful cut, because a hanging request ends as unreachable at the same moment.

The natural answer is to run the same reply under two limits. With 1500 ms, a reply of about four seconds must end as `ApiError::unreachable()` for both operations. With 20000 ms, the same script must give the whole text. Under the present lines the second half cannot be expressed through the fixture at all, because every call of `use_roots` puts 1500 ms into the settings.

To change the limit I add a small fixture method, `use_limit`. It copies the settings in force through `client_settings()`, replaces `request_timeout` and stores the result. I considered a third parameter on `use_roots` instead, but a test that cares only about time would then have to repeat the certificate file and pass an empty base address. Copying the current settings also keeps whatever roots a test has chosen. One consequence needs a comment: a later `use_roots` stores `kTestLimit` again.

The slow script has to be shared, so I turn the generation of the random text into `slow_text` and put the scripting into `set_slow_replies`. The generator itself stays where it is, including its fixed seed, so both tests work with identical text. The GET script keeps its status, content type, pause and piece size. For the POST I script `Json(text).dump()`, because a POST parses its reply: the raw random text is not JSON and would come back as null, which would say nothing about whether the body arrived complete. As a JSON text it must come back as `Json(text)`, so a lost piece would show.

The POST in the cut test gets its own time measurement with the same tolerances as the GET. Checking only for unreachable would be too weak, since a refused connection gives that error at once. The lower bound of 1450 ms is what ties the error to the limit. I measure the two requests separately, because one span over both could hide a short first request behind a long second one.

In the longer test I also require the GET to take more than `kTestLimit`. Without that, a change to the script that made the reply quick would leave the test green while it no longer proved anything about the limit. I set no upper bound there: the limit of 20000 ms already ends a request that hangs, and the check for a value then fails. The gap between about four seconds and twenty leaves ample room for a busy machine.

The price is run time. The second cut adds roughly 1.5 seconds, and the two complete replies about four seconds each. I could shorten the pauses for the longer test, but then the two tests would no longer use the same reply, and the comparison between them is the point. I think the extra time is acceptable for the only tests that have to wait on purpose.

Finally, the limit can now differ between tests, so the test of the built-in settings should look at the value in force and not only at the returned structure. It already stores `built` and expects 60000 ms in it. Reading `client_settings()->request_timeout` afterwards checks that the stored value replaced whatever was there. The comment on `kTestLimit` has to change too, since the limit is no longer the same for every request through the fixture. Nothing outside the tests needs to change, because the settings already carry the limit as a field.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Short enough that the test of a slow reply ends quickly. The same limit applies to every request
-// made through this fixture, so ordinary replies have to arrive within it too.
+// Far above the four seconds or so of the slow replies below, so that a busy machine does not
+// reach it.
+constexpr milliseconds kLongLimit{20000};
+// Short enough that the test of a slow reply ends quickly. It applies to every request made through
+// this fixture unless the test calls use_limit, so ordinary replies have to arrive within it too.
 constexpr milliseconds kTestLimit{1500};
 
 class Client : public ::testing::Test {
@@ -36,6 +39,13 @@
   // the server's own.
   void use_roots(std::string pem, std::string base = {}) {
     vorn_launcher::set_client_settings({base.empty() ? server.base_url() : base, std::move(pem), "", kTestLimit});
+  }
+  // Changes the time limit alone; the roots and the base address stay as they are. A later call of
+  // use_roots puts kTestLimit back.
+  void use_limit(milliseconds limit) {
+    auto settings = *vorn_launcher::client_settings();
+    settings.request_timeout = limit;
+    vorn_launcher::set_client_settings(std::move(settings));
   }
   // The request lines of the log, each a JSON object.
   std::vector<Json> log() const {
@@ -313,9 +323,8 @@
   EXPECT_EQ(api::api_get(game_path("main"), std::nullopt), error(ApiError::unreachable()));
 }
 
-TEST_F(Client, ASlowReplyIsCutAtTheLimit) {
-  // The status line comes at once; the body trickles in over about four seconds. (Random text,
-  // so that gzip cannot shrink it to one piece.)
+// The text of the slow replies: random, so that gzip cannot shrink it to one piece.
+std::string slow_text() {
   std::string noise;
   // A fixed seed gives the same text in each run. The sum wraps at 32 bits, which is well defined
   // for unsigned numbers.
@@ -327,10 +336,22 @@
     // JSON.
     noise.push_back(static_cast<char>('!' + (x >> 24) % 90));
   }
-  // Each pause of 500 ms is shorter than the limit of 1500 ms, so a limit on silence between
-  // pieces would not trigger. Only a limit on the whole request cuts this reply off.
-  set_faults(server, {Json{{"path", game_path("main")}, {"status", 200}, {"body", noise},
-                           {"content_type", "text/plain"}, {"slow_ms", 500}, {"slow_piece", 1024}}});
+  return noise;
+}
+
+// Scripts a slow reply for both operations: the text itself for GET, and the text as a JSON value
+// for POST. The status line comes at once; the body trickles in over about four seconds.
+void set_slow_replies(const vorn_test::StudioServer& s, const std::string& text) {
+  // Each pause of 500 ms is shorter than the 1500 ms of kTestLimit, so a limit on silence between
+  // pieces would not trigger. Only a limit on the whole request cuts these replies off.
+  set_faults(s, {Json{{"path", game_path("main")}, {"status", 200}, {"body", text},
+                      {"content_type", "text/plain"}, {"slow_ms", 500}, {"slow_piece", 1024}},
+                 Json{{"path", "/api/account/login"}, {"status", 200}, {"body", Json(text).dump()},
+                      {"slow_ms", 500}, {"slow_piece", 1024}}});
+}
+
+TEST_F(Client, ASlowReplyIsCutAtTheLimit) {
+  set_slow_replies(server, slow_text());
   // The steady clock is not affected by changes to the system time, which could otherwise distort
   // the measured span.
   const auto before = std::chrono::steady_clock::now();
@@ -340,6 +361,26 @@
   // not fail early for another reason. The upper bound leaves a second for a busy machine.
   EXPECT_GE(took, kTestLimit - milliseconds(50));
   EXPECT_LT(took, kTestLimit + milliseconds(1000));
+
+  // A POST is held to the same limit. It is timed on its own, with the same tolerances.
+  const auto post_before = std::chrono::steady_clock::now();
+  EXPECT_EQ(api::api_post_json("/api/account/login", std::nullopt, Json::object()), error(ApiError::unreachable()));
+  const auto post_took = std::chrono::steady_clock::now() - post_before;
+  EXPECT_GE(post_took, kTestLimit - milliseconds(50));
+  EXPECT_LT(post_took, kTestLimit + milliseconds(1000));
+}
+
+TEST_F(Client, ASlowReplyArrivesWholeWithinALongerLimit) {
+  const std::string text = slow_text();
+  set_slow_replies(server, text);
+  use_limit(kLongLimit);
+  const auto before = std::chrono::steady_clock::now();
+  auto got = api::api_get(game_path("main"), std::nullopt);
+  // The reply must outlast kTestLimit, or its arrival would say nothing about the longer limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - before, kTestLimit);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(got->begin(), got->end()), text);
+  EXPECT_EQ(api::api_post_json("/api/account/login", std::nullopt, Json::object()), Json(text));
 }
 
 TEST_F(Client, ABodyThatBreaksOffIsUnreachableWhateverTheStatus) {
@@ -372,6 +413,8 @@
   // Request paths begin with a slash, so one at the end of the base would double it.
   EXPECT_FALSE(built.api_base.ends_with("/"));
   EXPECT_EQ(built.request_timeout, milliseconds(60000));
+  // The limit in force is the built-in one too, whatever limit an earlier test chose.
+  EXPECT_EQ(vorn_launcher::client_settings()->request_timeout, built.request_timeout);
   EXPECT_NE(built.root_certs.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
   EXPECT_EQ(api::api_base(), built.api_base);
 }
